The Tile and integer Range tests check the signed 64-bit output limit only loosely. No accepted extent or length lies above 2^62, the rejected Tile product is as large as 2^64, and lengths that are too long are tried only on ascending ranges. Please pin the limit itself, covering the largest accepted and the smallest rejected result for Tile and for ascending and descending integer Range.

The Tile checks here use an extent of 2^62 with repeats of 4 and 1. The first gives 2^64 and must fail with a message that names isize::MAX, while the second leaves 2^62 and must pass. Between 2^62 and 2^64 nothing is pinned, although the limit, 2^63 - 1, lies in that gap. A handler that checked the product as an unsigned 64-bit value would still reject 2^64, so it would satisfy both checks and yet let 2^63 through.

The Range loop has a different gap. Its delta of 2 over the full int64 span already gives 2^63, the first length past the limit, but both of its cases count upwards. A descending range takes a negative delta, and its sign handling can go wrong independently of the ascending one. These lines also do not check that a length of exactly 2^63 - 1 is accepted, so a comparison that is off by one on the strict side would go unnoticed here.

For Tile I add the two neighbours of the limit. 2^62 * 2 is 2^63, and I expect the error text to have the same form as for 4, with the repeat shown as 2. For the accepted side I want a real multiplication, because a repeat of 1 proves little about the product. 2^63 - 1 is divisible by 7, so an extent of kMax / 7 with a repeat of 7 lands exactly on kMax. With four checks of the same form, a small local lambda, tile_one, that takes the extent and the repeat is easier to read than four full run calls. The existing 4 and 1 cases stay, with the same expectations.

For Range, the loop has to vary start and limit as well as delta, so I iterate over a small struct with those three fields. The two ascending cases remain, and their mirror images from kMax down to kMin with deltas -1 and -2 join them. The ranges from -1 up to kMax and from 0 down to kMin each have 2^63 elements in unit steps. A second loop moves the start of each of those two by one, to 0 and to -1, which gives exactly kMax elements and must be accepted. I considered adding only the negative deltas, but that would leave the accepted side of the limit open. Since several cases now share one assertion, I stream the operands so that a failure names its case.

Only the expectations grow, so no handler should need to change. movement::checked_extent documents its accepted range as 0..=2^63-1, and the messages for both operators name the same limit. Tile and Range probably share that check, but the new expectations do not depend on it. They follow from the limit in the messages and from the length formula, the ceiling of (limit - start) / delta.

@@ -27,12 +27,18 @@
   // The rank check comes before the contents are looked at.
   EXPECT_EQ(tile(with_data(typed(DataType::Int64, cs({1, 2})), ShapeData::vector(DataType::Int64, cs({2})))).error(),
             "op `Tile`: input #1 has invalid rank 2 (repeats must be a 1-D tensor)");
-  // 2^62 * 4 = 2^64 would overflow a signed 64-bit extent, so the product is checked against the
-  // limit named in the message. A repeat of 1 leaves 2^62 unchanged and passes.
-  EXPECT_EQ(run(tile_range::infer_tile, {"Tile", {typed(DataType::Float32, {c(1LL << 62)}), int_vector(cs({4}))}}).error(),
-            "op `Tile`: output extent 4611686018427387904 * 4 exceeds isize::MAX");
-  EXPECT_EQ(run(tile_range::infer_tile, {"Tile", {typed(DataType::Float32, {c(1LL << 62)}), int_vector(cs({1}))}}).type()->dims,
-            cs({1LL << 62}));
+  // The product is checked against the limit named in the message, 2^63 - 1: 2^62 * 4 = 2^64 is
+  // far past it, and 2^62 * 2 = 2^63 is the first value past it.
+  const auto tile_one = [](std::int64_t extent, std::int64_t repeat) {
+    return run(tile_range::infer_tile, {"Tile", {typed(DataType::Float32, {c(extent)}), int_vector(cs({repeat}))}});
+  };
+  EXPECT_EQ(tile_one(1LL << 62, 4).error(), "op `Tile`: output extent 4611686018427387904 * 4 exceeds isize::MAX");
+  EXPECT_EQ(tile_one(1LL << 62, 2).error(), "op `Tile`: output extent 4611686018427387904 * 2 exceeds isize::MAX");
+  // A repeat of 1 leaves 2^62 unchanged and passes. 2^63 - 1 is a multiple of 7, so the last
+  // product lands exactly on the limit and passes too.
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(tile_one(1LL << 62, 1).type()->dims, cs({1LL << 62}));
+  EXPECT_EQ(tile_one(kMax / 7, 7).type()->dims, cs({kMax}));
   // Without the repeats input the rank still comes from the input, and each axis is fresh.
   const auto only_input = run(tile_range::infer_tile, {"Tile", {x}});
   EXPECT_EQ(only_input.type()->dims, (std::vector{only_input.fresh(0), only_input.fresh(1)}));
@@ -57,10 +63,22 @@
     EXPECT_EQ(r.type()->dtype, DataType::Int64);
   }
   // Over the full int64 span, delta 1 gives 2^64 - 1 elements and delta 2 gives 2^63, and both
-  // exceed 2^63 - 1.
-  for (const std::int64_t delta : {1, 2}) {
-    EXPECT_EQ(run(tile_range::infer_range, {"Range", {int_scalar(kMin), int_scalar(kMax), int_scalar(delta)}}).error(),
-              "op `Range`: output length exceeds isize::MAX");
+  // exceed 2^63 - 1; counting down gives the same lengths. The last two have 2^63 elements in
+  // unit steps.
+  struct Operands {
+    std::int64_t start, limit, delta;
+  };
+  for (const auto& [start, limit, delta] : std::vector<Operands>{
+           {kMin, kMax, 1}, {kMin, kMax, 2}, {kMax, kMin, -1}, {kMax, kMin, -2}, {-1, kMax, 1}, {0, kMin, -1}}) {
+    EXPECT_EQ(run(tile_range::infer_range, {"Range", {int_scalar(start), int_scalar(limit), int_scalar(delta)}}).error(),
+              "op `Range`: output length exceeds isize::MAX")
+        << start << " " << limit << " " << delta;
+  }
+  // One element fewer is exactly 2^63 - 1, which is still a known length.
+  for (const auto& [start, limit, delta] : std::vector<Operands>{{0, kMax, 1}, {-1, kMin, -1}}) {
+    const auto r = run(tile_range::infer_range, {"Range", {int_scalar(start), int_scalar(limit), int_scalar(delta)}});
+    ASSERT_TRUE(r.type()) << start << " " << limit << " " << delta;
+    EXPECT_EQ(r.type()->dims, cs({kMax})) << start << " " << limit << " " << delta;
   }
   // One-element vectors serve like scalars.
   EXPECT_EQ(run(tile_range::infer_range, {"Range", {int_vector(cs({0})), int_vector(cs({6})), int_vector(cs({2}))}}).type()->dims,
